The latency, tail and bypass tests run at 44.1, 48 and 96 kHz only, although hosts also run sessions at 88.2, 176.4 and 192 kHz. Cover those three rates in the same tests, so that a wrong latency report or a bypass fault at these rates gets caught.

The latency and tail cases stop at 96000 Hz, and HostBypass is instantiated for 44100, 48000 and 96000 only. Both values scale with the sample rate: 6 ms for the latency and 0.06 s for the tail, each rounded. So 88200 Hz should give 529 and 5292 samples, 176400 Hz should give 1058 and 10584, and 192000 Hz should give 1152 and 11520. The 88200 and 176400 cases are useful beyond being common rates, because 529.2 and 1058.4 are not whole numbers and so exercise the rounding.

The higher rates also put the bypass in a new situation. The switching test uses blocks of 512 samples. At 96000 Hz the latency is 576 samples, a little more than one block. At 176400 and 192000 Hz it is longer than two blocks, so the dry audio in flight has to survive across several process calls.

Adding the rates to the instantiation is not enough, because the last check of the switching test feeds one tone block and then expects the next block to exceed 0.3. At 192000 Hz that is 1024 samples of tone against a latency of 1152, so the nominal delay has not passed when the measured block ends. The check would probably fail although the tape works correctly. I therefore play tone blocks until their total length exceeds the latency, and only then measure. At 192000 Hz this gives three blocks, 1536 samples, before the measured one. That also leaves room for the wow, which swings the read head up to 1.28 ms behind the latency, about 246 samples at this rate. At 44100 Hz the latency is 265 samples, so there is still a single block before the measured one, as today.

A larger block size would also get past the latency, but then the latency would no longer span several blocks, which is what makes the high rates worth testing. The 0.3 threshold stays as it is. At 96000 Hz the loop plays two blocks instead of one, so the measured block starts after the latency of 576 samples rather than before it.

@@ -242,7 +242,10 @@
     // Latency: the delay line's 6 ms, rounded. Tail: 0.06 s, rounded.
     for (auto [sampleRate, latency, tail] : { Case { 44100.0, 265, 2646 },
                                               Case { 48000.0, 288, 2880 },
-                                              Case { 96000.0, 576, 5760 } })
+                                              Case { 88200.0, 529, 5292 },
+                                              Case { 96000.0, 576, 5760 },
+                                              Case { 176400.0, 1058, 10584 },
+                                              Case { 192000.0, 1152, 11520 } })
     {
         SCOPED_TRACE (sampleRate);
         Vst3Processing processing { plugin, sampleRate, 512 };
@@ -387,13 +390,19 @@
     for (int i = 0; i < 3; ++i)
         expectDryDelayed (play (silence (block)), "back from a bypassed tone");
 
-    // And the tape plays again.
-    play (tone (block, sampleRate, playedTo));
+    // And the tape plays again, once the tone has run for longer than the
+    // latency: at the higher rates that takes more than one block.
+    for (int played = 0; played <= latency; played += block)
+        play (tone (block, sampleRate, playedTo));
+
     const auto output = play (tone (block, sampleRate, playedTo));
     EXPECT_GT (*std::max_element (output[0].begin(), output[0].end()), 0.3f);
 }
 
-INSTANTIATE_TEST_SUITE_P (SampleRates, HostBypass, ::testing::Values (44100.0, 48000.0, 96000.0),
+// From 88.2 kHz on the latency is longer than a block of 512 samples, and from
+// 176.4 kHz on longer than two, so the dry input in flight spans several blocks.
+INSTANTIATE_TEST_SUITE_P (SampleRates, HostBypass,
+                          ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0),
                           [] (const ::testing::TestParamInfo<double>& rate) { return std::to_string (juce::roundToInt (rate.param)) + "Hz"; });
 
 //==============================================================================
